The workload tests accept stores that are wrong. In the power-cut sweep, the values from before an operation pass after every cut, even when the operation has already returned or an earlier cut has already found its effect. A lost write or an undone clear therefore goes unnoticed there. In the long random run, a swap or a clear is not followed by a read of the whole workload's IDs from the running store. Both tests should accept only what the operations so far allow, and the sweep's rule should itself be shown to refuse wrong results.

The sweep's judgement is a single condition: `mFound == vBefore[uOp] || mFound == mAfter`. It is evaluated the same way for every `ulCut`, so it says nothing about how far the operation got. That is right for a cut in the middle of an operation, where either state is legitimate. It is too generous at both ends of the sweep and also between neighbouring cuts.

The clearest hole is the last run. `SweepPowerCuts` goes from 0 up to the number of flash operations of the action, and its last run is not cut at all. In that run `sOp.apply()` has returned 0, so the caller has been told that the value is stored. If reopening then yields the old values, the store has lost an acknowledged write, yet the condition still holds through its first half.

Take a write of 200 to ID 3 over an earlier 100, costing one flash operation. At `ulCut` 0 the store should hold 3=100, and at `ulCut` 1 it should hold 3=200. Under the present condition, finding 3=100 at `ulCut` 1 equals `vBefore[uOp]` and passes. With the new check, the operation is marked as returned and the found values are not those after it, so the same result is refused with a message saying that the effect is lost.

The second hole is an effect that goes backwards. Consider a clear of a store holding 3=100, where the cut at 1 finds the store empty and the cut at 2 finds 3=100 again. Each finding matches one of the two allowed maps, so both pass today. Together they mean that a recovery which had already decided for the clear is reversed by the clear getting further. The new check remembers that a cut has found the values after the operation, and refuses 3=100 at 2.

The third hole is at the start. With `ulCut` 0, no flash operation of the action has completed, so the region is still the image the run started from. The store can then hold only the values before the operation. Finding the new ones would mean that the replay does not start from where the test believes it does, so I want that refused as well.

This needs a little memory across the cuts of one operation, so I put it into a small class, `CutCheck`, created once per operation with the two maps. Keeping it per operation matters, because what one operation's cuts found must not influence the next. The rule about not going back relies on the cuts arriving in ascending order, which is how `SweepPowerCuts` is documented to work.

To know whether the operation returned, I could compare `ulCut` with the number of flash operations counted in the uncut run. That would add an assumption that opening the store inside the action performs no flash operation of its own, because the sweep counts those too. Instead, the action calls `started()` before it opens the store and `returned()` after `apply()`. A power cut is thrown out of the bus access, so it skips the second call. The flag then states exactly what the caller of the store would know.

The sweep also runs the action once merely to count its operations, and that run leaves the flag set. Because `started()` clears it at the beginning of each run, the leftover does no harm at `ulCut` 0. This is why the flag is reset inside the action and not only when the object is constructed.

Some operations change nothing: a write of the value an ID already has, or a clear of an empty store. The maps before and after are then equal, and every right finding matches both. None of the refusals may fire in that case. They are phrased as "not the values after" or "not the values before", so equal maps satisfy them all, and the memory of having reached the later state is set only when the found map differs from the earlier one.

I considered demanding that a write shows its new value only once it has returned. The store's documented steps put the entry last, so that would probably hold. But a store that has the new value slightly early breaks no promise to its caller, so I leave the middle of an operation open to both states and keep the check to what durability requires.

The long random run has a related weakness. After each operation it reads back only the ID just written, and after a clear it reads nothing, because the read sits under `if (sOp.ucID)`. By the file's own opening comment the store is reopened every few operations, and a reopening works out the store's place in flash afresh. A running store that lost track of another ID during a swap, or still answered with old values after a clear, could be put right by that reopening before anyone looks.

So I read all the workload's IDs from the running store straight after every swap and every clear, and compare them with `mExpected`. These are the moments when the store moves to another page, and they are rare compared with plain writes, so the extra reads cost little. Doing it after each of the thousands of operations would multiply the run's reads for plain writes, which only append one entry. The existing test for a swap, more than one flash operation for one write, becomes a named local so that the counter and the new check share it.

A stricter check has its own risk: with a correct store it never fails, so a mistake in it would stay invisible. I therefore add a short case that feeds `CutCheck` findings by hand. It pins down a right sequence, a return to the old values, a foreign map, an effect at cut 0, a lost operation and an operation that changes nothing. It needs no flash, so it stays independent of the store.

The failure text keeps the three descriptions it prints today, found, before and after, and gains the reason and the cut number. The rest of the sweep's check, which writes through the recovered store and reads it back, follows the judgement as before. The comment above the sweep describes the looser rule and the one at the top of the file states no rule at all, so both have to change with it.

@@ -1,5 +1,7 @@
 // Seeded random workloads against a plain map of expected values: long runs of writes and clears
 // with the store reopened every few operations, and a shorter run cut at every flash operation.
+// The running store is read in full after every swap and clear, before a reopening can put it
+// right; after a cut the store may hold only what the progress of the operation allows.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -79,6 +81,47 @@
     }
     return sText;
 }
+
+// Judges what the cuts of one operation find, cut by cut in ascending order. While no flash
+// operation has completed, the store holds the values before the operation; once a cut has found
+// the values after it, or the operation has returned, the store holds those and no others.
+class CutCheck {
+public:
+    CutCheck(const Values &mBefore, const Values &mAfter) : m_mBefore(mBefore), m_mAfter(mAfter) {}
+
+    // Called around the operation: a power cut is thrown past the second call.
+    void started() { m_bReturned = false; }
+    void returned() { m_bReturned = true; }
+
+    // The store holds mFound after a cut that let ulCut flash operations complete.
+    testing::AssertionResult found(uint64_t ulCut, const Values &mFound)
+    {
+        const bool bBefore = mFound == m_mBefore;
+        const bool bAfter = mFound == m_mAfter;
+        const char *pcWrong = nullptr;
+        if (!bBefore && !bAfter) {
+            pcWrong = "neither the values before the operation nor those after it";
+        } else if (ulCut == 0 && !bBefore) {
+            pcWrong = "the values changed before any flash operation";
+        } else if (m_bReturned && !bAfter) {
+            pcWrong = "the operation returned, but its effect is lost";
+        } else if (m_bReached && !bAfter) {
+            pcWrong = "an earlier cut found the values after the operation";
+        }
+        m_bReached = m_bReached || !bBefore;
+        if (!pcWrong) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << pcWrong << ", cut " << ulCut << "\nfound " << Describe(mFound) << "\nbefore "
+               << Describe(m_mBefore) << "\nafter " << Describe(m_mAfter);
+    }
+
+private:
+    Values m_mBefore, m_mAfter;
+    bool m_bReturned = false;
+    bool m_bReached = false;  // a cut has found other values than those before
+};
 
 struct Config {
     const char *pcWhat;
@@ -106,9 +149,14 @@
             const Op &sOp = vOps[uOp];
             uint64_t ulBefore = Flash().operationCount();
             ASSERT_EQ(sOp.apply(), 0) << "operation " << uOp;
-            ulSwaps += (sOp.ucID && Flash().operationCount() - ulBefore > 1) ? 1 : 0;
+            const bool bSwapped = sOp.ucID && Flash().operationCount() - ulBefore > 1;
+            ulSwaps += bSwapped ? 1 : 0;
             ulClears += sOp.ucID ? 0 : 1;
             sOp.model(mExpected);
+            if (bSwapped || !sOp.ucID) {
+                // The store has moved to another page: it must know so without being reopened.
+                ASSERT_EQ(ReadAll(c.ulIDs), mExpected) << "running store, operation " << uOp;
+            }
             if (sOp.ucID) {
                 Read sRead = ReadID(*sOp.ucID);
                 ASSERT_TRUE(sRead.bFound && sRead.usData == sOp.usData) << "operation " << uOp;
@@ -129,7 +177,8 @@
 
 // Every flash operation of the run, cut in turn: each store operation is replayed from the region
 // as it stood before it, cut at each of its flash operations. After the cut the store opens, holds
-// either the values before the operation or those after it, and goes on working.
+// either the values before the operation or those after it, and goes on working. An operation that
+// has returned is never lost, and one that a cut has found done is not undone by a later cut.
 TEST(Workload, PowerCutAtEveryFlashOperation)
 {
     const Config psConfigs[] = {
@@ -165,18 +214,19 @@
             const Op &sOp = vOps[uOp];
             Values mAfter = vBefore[uOp];
             sOp.model(mAfter);
+            CutCheck sCheck(vBefore[uOp], mAfter);
             ulFlashOps += SweepPowerCuts(
                 vImages[uOp], c.sRegion,
                 [&] {
+                    sCheck.started();
                     ASSERT_EQ(Open(c.sRegion), 0);
                     EXPECT_EQ(sOp.apply(), 0);
+                    sCheck.returned();
                 },
                 [&](uint64_t ulCut) {
                     ASSERT_EQ(Open(c.sRegion), 0);
                     Values mFound = ReadAll(c.ulIDs);
-                    ASSERT_TRUE(mFound == vBefore[uOp] || mFound == mAfter)
-                        << "found " << Describe(mFound) << "\nbefore " << Describe(vBefore[uOp])
-                        << "\nafter " << Describe(mAfter);
+                    ASSERT_TRUE(sCheck.found(ulCut, mFound));
                     uint8_t ucID = (uint8_t)(ulCut % c.ulIDs);
                     WriteOk(mFound, ucID, (uint16_t)(0xC000 + ulCut));
                     ASSERT_EQ(ReadAll(c.ulIDs), mFound);
@@ -192,4 +242,38 @@
     }
 }
 
+// A store that works gives the sweep's check right answers only, so wrong ones are made by hand.
+TEST(Workload, CutCheckRefusesLostAndUndoneOperations)
+{
+    const Values mBefore = {{3, 100}};
+    const Values mAfter = {{3, 200}};
+    const Values mOther = {{3, 300}};
+
+    // Done at the second flash operation; after that the old values are wrong.
+    CutCheck sDone(mBefore, mAfter);
+    sDone.started();
+    EXPECT_TRUE(sDone.found(0, mBefore));
+    EXPECT_FALSE(sDone.found(1, mOther) && sDone.found(1, mOther));
+    CutCheck sUndone(mBefore, mAfter);
+    sUndone.started();
+    EXPECT_TRUE(sUndone.found(1, mBefore));
+    EXPECT_TRUE(sUndone.found(2, mAfter));
+    EXPECT_FALSE(sUndone.found(3, mBefore));
+
+    // Done before anything reached the flash.
+    EXPECT_FALSE(CutCheck(mBefore, mAfter).found(0, mAfter));
+
+    // Returned, then lost.
+    CutCheck sLost(mBefore, mAfter);
+    sLost.returned();
+    EXPECT_FALSE(sLost.found(1, mBefore));
+    EXPECT_TRUE(sLost.found(1, mAfter));
+
+    // An operation that changes nothing is right at every cut.
+    CutCheck sSame(mBefore, mBefore);
+    EXPECT_TRUE(sSame.found(0, mBefore));
+    sSame.returned();
+    EXPECT_TRUE(sSame.found(1, mBefore));
+}
+
 }  // namespace
